The login window's drag test accepts the move as soon as our own window record says so, even if the X server still shows the window elsewhere. It should pass only when the screen shows the window at the dragged position, because that is what users see.

The drag test presses on the background, moves the pointer by (60, 40) and waits for a condition that compares `windowRect(h)` with `at.left + 60` and `at.top + 40`, and also asks that `moveLoopWindow()` is null. The two `EXPECT_EQ` checks afterwards read `windowRect(h)` again. That rect is the platform's own record of the window. The move loop is ours and not the window manager's, so it probably updates that record as it handles each motion, before the server has answered. Nothing in the condition or the checks looks at the server's side, so a move that never reaches the screen goes unnoticed.

The fixture already has the right notion: `placed(h)` is true only when the X server's frame of the window and the record agree. I combine it with the expected corner in a small helper, `shownAt`, and use that both in the wait and in a final check. Calling `placed(h)` only after the wait would be wrong, because the record can arrive first and a correct move would then fail just because the server is a moment late. A fixed pause before the check would only hide the same race. With the condition inside the wait, the queue keeps running until both sides agree or the time limit passes.

Take a window that starts at left 300, top 200. After the drag the record says 360, 240. If the server's frame is still at 300, 200, the present condition is true once the loop has ended, and both checks pass. With `shownAt`, the wait goes on, and if the frame never follows, the final expectation fails. If the frame reaches 360, 240 a little later, `placed(h)` becomes true and the test passes as it does today.

I keep the two coordinate checks, since they print the actual numbers when the record itself is wrong, while the new check covers the case where only the screen is wrong. The condition still requires the move loop to be over, so a window that reaches the target while the button is down does not end the wait early. The expected corner gets a single name, `target`, so that the wait and the checks cannot drift apart.

@@ -27,6 +27,12 @@
         RECT c{};
         UIPlatform::get().getClientRect(h, &c);
         return {rectWidth(c), rectHeight(c)};
+    }
+    // True once the window's top-left corner is at this screen point on the X server
+    // too: the record alone can be ahead of what the screen shows.
+    bool shownAt(HWND h, POINT corner) const {
+        const RECT r = windowRect(h);
+        return r.left == corner.x && r.top == corner.y && placed(h);
     }
     // The window's _MOTIF_WM_HINTS as xprop prints them ("" without the property).
     static std::string motifHints(const std::string& title) {
@@ -103,14 +109,12 @@
                             "sleep 0.2 mousedown 1 sleep 0.1 " + move({from.x + 20, from.y + 10}) + "sleep 0.1 " +
                             move({from.x + 40, from.y + 30}) + "sleep 0.1 " + move({from.x + 60, from.y + 40}) +
                             "sleep 0.2 mouseup 1";
-    ASSERT_EQ(runWhilePumping(cmd, [&] {
-                  const RECT now = windowRect(h);
-                  return now.left == at.left + 60 && now.top == at.top + 40 && !UIPlatform::get().moveLoopWindow();
-              }),
-              0);
+    const POINT target{at.left + 60, at.top + 40};
+    ASSERT_EQ(runWhilePumping(cmd, [&] { return !UIPlatform::get().moveLoopWindow() && shownAt(h, target); }), 0);
     const RECT moved = windowRect(h);
-    EXPECT_EQ(moved.left, at.left + 60);
-    EXPECT_EQ(moved.top, at.top + 40);
+    EXPECT_EQ(moved.left, target.x);
+    EXPECT_EQ(moved.top, target.y);
+    EXPECT_TRUE(shownAt(h, target)) << "the screen does not show the window where it was dragged";
     dlg->wnd().closeWnd(4);
     dlg->wnd().destroyWnd();
     dlg.reset();
